The test that holds `neld update` to the same reason as `neld check` can pass on text left over from an earlier size. Two of its sizes, 130000 bytes and the 200 MiB sparse file, are refused in the same words under the same file name. An update that said nothing, or something wrong, about the sparse file would therefore go unnoticed as long as it still exited with 16. Each run must be judged only by what that run printed, in both tests of this file. A failure should also tell which size it belongs to.

The weak spot is the loop in `UpdateOfAMalformedImageGivesTheReasonCheckGives`. It goes through three sizes, 100, 130000 and `kSparseFileSize`, and every `check` and `update` in it writes to the fixture's single `console` member. `CapturedConsole::Out()` and `Err()` rewind the stream and return everything written since the console was created, and nothing clears it between runs. By the third size, `console.Err()` therefore still holds the error output of the first two updates.

That would do little harm if each size expected different text, but two of them do not. Both 130000 and 209715200 are above `LARGEST_IMAGE_SIZE`, which is 129987, so both get the too-long reason. `File` also writes every image as `image.neld` in the same folder. The string the test searches for, `"neld: " + file + ": " + reason`, is thus identical for the second and third sizes.

Take the sparse file and suppose `neld update` exits with 16 but prints nothing to standard error. Under the present lines, `console.Err()` still contains the line printed for the 130000-byte file, `find` returns its position, and `EXPECT_NE` passes. The sparse case then proves the exit status and nothing about the message. With a console for each run, the error text of that update is empty, `find` returns `npos`, and the check fails as it should.

The reason taken from `check` has a related problem. The test calls `checked.rfind("not well-formed")` on the accumulated output and passes the result straight to `substr`. If the first `check`, for 100 bytes, printed no such text, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, which says little about what went wrong. If a later `check` failed to print it, `rfind` would find the phrase from an earlier size instead, and the comparison would start from the wrong run's text. Once the output belongs to one run, a missing phrase always means `npos`, so I can assert on that and show the output.

The first test already avoids the trap by creating a `CapturedConsole` inside its loop, with a comment explaining why. Copying that into the second test would work, but each size there needs two runs, so it would take two consoles per iteration and leave the shared member in place for the next test to misuse. I prefer to make the safe way the only way the fixture offers: `Neld` creates its own console and returns the exit status together with both streams as text. The shared member then has no purpose and goes away.

I considered comparing only the part of `Err()` past the length it had before the update. That keeps the shared state and makes every test remember an offset. Clearing the stream between runs would need something new in `CapturedConsole`, which other tests probably use as well, and the problem here does not call for that.

The result of a run is a small struct named `NeldRun`, because `UpdateTest` already has a member function called `Run` that I do not want to hide. The console is local to `Neld`, so both streams have to be read before it is destroyed, and the returned strings are copies that outlive the temporary files. The `args` pointers still borrow from `arguments` for the length of the call, so that comment stays true. With the helper in this shape, the first test can use it too, and its hand-built `argv` array and separate console are no longer needed. Its expectations stay the same: the exit status, the exact standard output and an empty standard error.

I also name each image after its size, for example `image_130000.neld` and `image_209715200.neld`. Separate consoles are enough to fix the false pass, but the shared file name is the other half of the reason the two expected messages were equal. With distinct names, a message about one size cannot match the expectation for another even if output were mixed again, and the printed text identifies the image by itself. The cost is that several files stay in the folder until the test ends instead of one being overwritten. `TempDir` removes the folder with everything in it, and the large file is created by `resize_file`, so it should take little real space where the file system supports sparse files.

For failures in the update loop I add `SCOPED_TRACE(size)`, because neither the assertion on the exit status of `check` nor the one on the status of `update` says which size was being tried. In the first test I put the size on the standard error check as well, since an unexpected message there might not mention it.

No expected value changes: `check` still has to return 2 for these three sizes, `update` still has to return 16, and the reason still has to appear behind the program and file names with its newline. I keep `find` rather than comparing the whole error text, because `update` may print other lines there and this test makes no claim about them. The device added before the loop stays as well, so a missing target still cannot be what stops the update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "captured_console.h"
 #include "cli/neld_app.h"
@@ -29,21 +30,32 @@
         // resize_file, without 200 MiB in memory.
         std::vector<std::uint8_t> bytes = sample::MakeImage(3800);
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
-        const fs::path file = dir.Write("image.neld", bytes);
+        // Named after its size: messages about two sizes differ even where the reason is the same.
+        const fs::path file = dir.Write("image_" + std::to_string(size) + ".neld", bytes);
         fs::resize_file(file, size);
         return file.string();
     }
 
-    int Neld(const std::vector<std::string>& arguments)
+    // One run of `neld`: its exit status and what that run alone wrote to each stream.
+    struct NeldRun {
+        int exit;
+        std::string out;
+        std::string err;
+    };
+
+    // Every run gets a console of its own. A console keeps all that was ever written to it, so on
+    // a shared one the output of an earlier run could satisfy a check meant for a later one.
+    NeldRun Neld(const std::vector<std::string>& arguments)
     {
         // The pointers borrow from `arguments`, which outlives the call to RunNeld.
         std::vector<const char*> args{"neld"};
         for (const std::string& a : arguments) args.push_back(a.c_str());
-        return cli::RunNeld(static_cast<int>(args.size()), args.data(), console.Get());
+        const test::CapturedConsole console;
+        const int status = cli::RunNeld(static_cast<int>(args.size()), args.data(), console.Get());
+        return {status, console.Out(), console.Err()};
     }
 
     test::TempDir dir{"neld_image_check"};
-    test::CapturedConsole console;
 };
 
 TEST_F(ImageCheckTest, CheckTellsTheWholeFileAndWhyItCannotBeSent)
@@ -68,13 +80,11 @@
         {kSparseFileSize, 2, ": 209715200 bytes, 5991861 records, 93623 groups\n" + tooLong},
     };
     for (const auto& c : cases) {
-        // A fresh console for each case, so the exact comparison sees the output of one run.
-        const test::CapturedConsole captured;
         const std::string file = File(c.size);
-        const char* args[] = {"neld", "check", file.c_str()};
-        EXPECT_EQ(cli::RunNeld(3, args, captured.Get()), c.exit) << c.size;
-        EXPECT_EQ(captured.Out(), file + c.says);
-        EXPECT_EQ(captured.Err(), "");
+        const NeldRun check = Neld({"check", file});
+        EXPECT_EQ(check.exit, c.exit) << c.size;
+        EXPECT_EQ(check.out, file + c.says);
+        EXPECT_EQ(check.err, "") << c.size;
     }
 }
 
@@ -83,14 +93,20 @@
     // With a device present, a missing target cannot be what stops the update.
     AddDevice();
     for (const std::uint64_t size : {std::uint64_t{100}, std::uint64_t{130000}, kSparseFileSize}) {
+        SCOPED_TRACE(size);
         const std::string file = File(size);
-        ASSERT_EQ(Neld({"check", file}), 2);
-        const std::string checked = console.Out();
+        const NeldRun check = Neld({"check", file});
+        ASSERT_EQ(check.exit, 2);
         // From the last "not well-formed" to the end, newline included. Check writes it to
         // standard output, update to standard error behind the program and file names.
-        const std::string reason = checked.substr(checked.rfind("not well-formed"));
-        EXPECT_EQ(Neld({"update", file}), 16);
-        EXPECT_NE(console.Err().find("neld: " + file + ": " + reason), std::string::npos) << console.Err();
+        const auto reasonStart = check.out.rfind("not well-formed");
+        ASSERT_NE(reasonStart, std::string::npos) << check.out;
+        const std::string reason = check.out.substr(reasonStart);
+        // The two longest files are refused in the same words, so only this update's own output
+        // may count.
+        const NeldRun update = Neld({"update", file});
+        EXPECT_EQ(update.exit, 16);
+        EXPECT_NE(update.err.find("neld: " + file + ": " + reason), std::string::npos) << update.err;
     }
 }
 
